The reading-path tests claim that one data set reads the same however it is stored, yet their shared comparison looks at only part of what a run reports. Polarity, total ion current, scan window, activation, precursor mobility limits and per-point ion mobility could differ between two readings without any check failing. Within one format, make the comparison cover these as well. Add a small case with known values, independent of the data generator, read from memory, a plain file and gzip files. Also check that mobilities stay with their points when masses arrive unsorted.

The comparison in `ExpectSameRuns` is what gives the reading-path tests their meaning, so whatever it leaves out is left unchecked in each test that relies on it. For two runs of the same format it compares the native id and `SetMass()`, followed by the MS level and the fields after it. For the arrays, the exact branch compares `mz` and `intensity` and then continues with the next scan.

`ScanInfo` carries considerably more than that. It has `isolationTargetMz`, `tic` with its `hasTic` flag, the two scan window limits, the two mobility limits, `activation` and `polarity`, besides the function and scan number. `Spectrum` has a third array, `inverseMobility`. None of these is compared field by field today. `SetMass()` covers the isolation target only indirectly, because it falls back to the selected ion when there is no target.

A concrete case shows the gap. Suppose one reading gives a survey scan `Polarity::Positive` with a `tic` of 60.5, and the other gives `Polarity::Unknown` with a `tic` of 0. Ids, set mass and both compared arrays can still match, so the field-by-field comparison accepts the pair. With the wider comparison the same pair fails on `tic` and on `polarity`, and each failure names the expression that differs.

I put most of the new comparisons inside the `sameFormat` block. mzML and mzXML do not store the same set of header fields, and I have no basis for demanding that, say, the mobility limits or the isolation target agree between them. Within one format both readings parse the same text, so exact equality is right and a tolerance would only hide a difference.

`function` and `scanNumber` are different. They are numbers the reader assigns, `function` from the spectrum ids or the MS level and `scanNumber` in file order, and the comparison already requires both runs to list the same scans for each function. I therefore compare them for both kinds of pair, next to the MS level.

Widening the comparison is not enough by itself. If the generated files carry no mobility array, which is probably the case, comparing `inverseMobility` there compares two empty vectors. The same could hold for any header field the generator omits. I need at least one document in which these fields are known to be set, and the hand-written mzML helpers can produce it without the generator, so the new case also runs where the generator is absent.

The document has three spectra. The survey scan has positive polarity, a total ion current of 60.5, a window from 100 to 2000, the centroid flag and a mobility array. The fragment scan has negative polarity, a window from 50 to 900, a selected ion at 445.34 with charge 2, and CID activation. The third scan states none of these optional things, so it pins down what absence looks like: unknown polarity, `hasTic` false, both window limits 0 and no mobilities.

I choose 60.5 for the total ion current on purpose. The survey intensities are 10, 20 and 30, which add up to 60, so a reader that summed the array instead of reading the stated value would give 60 and fail. The isolation target is 445.35 while the selected ion is 445.34, so mixing up the two fields also shows.

`HandSpectrum` writes an isolation window for the fragment scan but has no place for a selected ion or an activation. I do not want to extend the shared header for one case, so the document builder inserts that text straight after the closing `</isolationWindow>` tag. Only a spectrum with an MS level above 1 gets an isolation window, and there is one such spectrum here, so the first match is the right one. The scan window can simply follow the start time parameter, because that string is placed inside the `<scan>` element.

The new test first checks the known values on the run opened from memory, and only then uses that run as the reference. That order matters: if all readings lost the polarity in the same way, comparing them with each other would still succeed. After that it writes the same bytes as a plain file, as one gzip member and as two gzip members split in the middle, and compares each with the reference. The document has no index, so `UsedIndex()` must be false for all three files.

I considered writing an index for this document by hand, so that the indexed path would be checked against known values too. That would make the test depend on details of the index trailer that the hand-written helpers do not produce today. The indexed path still gains from the wider comparison on the generated files, so I leave the hand-made document without an index.

The loop that decodes the gzip copy from the last scan to the first compares only `mz`. Restarting decompression at a saved position could in principle go wrong later in the spectrum, where the other arrays lie, so intensities and mobilities belong in that check as well. The comparison costs little, since both spectra are already decoded at that point.

The unsorted-mass case deserves the same treatment, because a third array is easy to forget when points are reordered. Its masses are 300, 100, NaN and 200, and I give them mobilities of 1.3, 1.1, 0.6 and 1.2. Today the case checks masses and intensities only, so mobilities left in file order would go unnoticed. With the new expectation they must come back as 1.1, 1.2 and 1.3, and the 0.6 must disappear with its NaN mass. This follows from what `Spectrum` promises, namely one mobility per point in the same order.

All the existing checks stay as strict as they are. The comment above `ExpectSameRuns` has to change, because it speaks of ids, precursor fields and stored precisions only, and it should say that the rest of the scan metadata and the mobilities are now part of a same-format comparison. What remains to be confirmed by running the tests is that the reader takes the polarity, window and activation terms from the usual mzML positions, which I expect since `ScanInfo` has each of those fields.

@@ -28,8 +28,9 @@
     return run;
 }
 
-// `sameFormat`: ids, precursor fields and stored precisions agree. Across formats only what both
-// store alike is compared (mzXML keeps the selected ion only, and 32-bit values as such).
+// `sameFormat`: ids, precursor fields, the rest of the scan metadata, ion mobilities and stored
+// precisions agree. Across formats only what both store alike is compared (mzXML keeps the selected
+// ion only, and 32-bit values as such).
 void ExpectSameRuns(const MsRun& a, const MsRun& b, bool sameFormat = true) {
     // Both counts are asserted rather than expected because the loops below index `b` with `a`'s
     // ranges and would read past `b`'s functions or scans on a mismatch.
@@ -50,7 +51,19 @@
             // formats write ids differently.
             EXPECT_EQ(a.NativeId(i), b.NativeId(i));
             EXPECT_NEAR(x.SetMass(), y.SetMass(), 1e-5);
+            // Both sides parse the same header text here, so these fields agree exactly.
+            EXPECT_EQ(x.isolationTargetMz, y.isolationTargetMz);
+            EXPECT_EQ(x.hasTic, y.hasTic);
+            EXPECT_EQ(x.tic, y.tic);
+            EXPECT_EQ(x.scanLowMz, y.scanLowMz);
+            EXPECT_EQ(x.scanHighMz, y.scanHighMz);
+            EXPECT_EQ(x.mobilityLow, y.mobilityLow);
+            EXPECT_EQ(x.mobilityHigh, y.mobilityHigh);
+            EXPECT_EQ(x.activation, y.activation);
+            EXPECT_EQ(x.polarity, y.polarity);
         }
+        EXPECT_EQ(x.function, y.function);
+        EXPECT_EQ(x.scanNumber, y.scanNumber);
         EXPECT_EQ(x.msLevel, y.msLevel);
         EXPECT_NEAR(x.rtMinutes, y.rtMinutes, 1e-6);
         EXPECT_NEAR(x.selectedIonMz, y.selectedIonMz, 1e-5);
@@ -69,6 +82,7 @@
             // loop that is kept for comparisons across formats.
             EXPECT_EQ(sa->mz, sb->mz);
             EXPECT_EQ(sa->intensity, sb->intensity);
+            EXPECT_EQ(sa->inverseMobility, sb->inverseMobility);
             continue;
         }
         for (std::size_t k = 0; k < sa->mz.size(); ++k) {
@@ -103,6 +117,62 @@
     // that calls this shares that one path.
     static const std::string path = rawtest::Generated("paths-indexed.mzML", rawtest::kFunctionArgs);
     return path;
+}
+
+std::string MsParam(const std::string& accession, const std::string& name, const std::string& value = {}) {
+    return "<cvParam cvRef=\"MS\" accession=\"" + accession + "\" name=\"" + name + "\" value=\"" + value +
+           "\"/>";
+}
+
+std::string ScanWindow(const std::string& low, const std::string& high) {
+    return "<scanWindowList count=\"1\"><scanWindow>" +
+           MsParam("MS:1000501", "scan window lower limit", low) +
+           MsParam("MS:1000500", "scan window upper limit", high) + "</scanWindow></scanWindowList>";
+}
+
+// A survey scan and a fragment scan that state the optional metadata, and a survey scan that states
+// none of it.
+std::string DocumentWithMetadata() {
+    using rawtest::Encoding;
+    rawtest::HandSpectrum survey;
+    survey.id = "scan=1";
+    // The window follows the start time, inside the same <scan> element.
+    survey.rtParam = rawtest::RtParam("1.5", "minute") + ScanWindow("100", "2000");
+    // The total ion current is not the sum of the intensities, so a computed value would show.
+    survey.extraHeader = MsParam("MS:1000130", "positive scan") + MsParam("MS:1000127", "centroid spectrum") +
+                         MsParam("MS:1000285", "total ion current", "60.5");
+    survey.mz = rawtest::Encode({150.25, 300.5, 450.75}, Encoding::Float64Zlib);
+    survey.intensity = rawtest::Encode({10.0, 20.0, 30.0}, Encoding::Float32);
+    survey.inverseMobility = rawtest::Encode({0.75, 1.25, 1.0}, Encoding::Float64);
+    survey.declaredLength = 3;
+
+    rawtest::HandSpectrum fragment;
+    fragment.id = "scan=2";
+    fragment.msLevel = 2;
+    fragment.rtParam = rawtest::RtParam("1.6", "minute") + ScanWindow("50", "900");
+    fragment.extraHeader = MsParam("MS:1000129", "negative scan");
+    fragment.isolationTarget = 445.35;
+    fragment.mz = rawtest::Encode({110.5, 220.25}, Encoding::Float64);
+    fragment.intensity = rawtest::Encode({5.0, 7.0}, Encoding::Float32);
+    fragment.declaredLength = 2;
+
+    rawtest::HandSpectrum bare;
+    bare.id = "scan=3";
+    bare.rtParam = rawtest::RtParam("1.7", "minute");
+    bare.mz = rawtest::Encode({500.0}, Encoding::Float64);
+    bare.intensity = rawtest::Encode({1.0}, Encoding::Float32);
+    bare.declaredLength = 1;
+
+    std::string xml = rawtest::MzmlDocument({survey, fragment, bare});
+    // Only the fragment scan has an isolation window; its selected ion and activation go after it.
+    const std::string closing = "</isolationWindow>";
+    xml.insert(xml.find(closing) + closing.size(),
+               "<selectedIonList count=\"1\"><selectedIon>" +
+                   MsParam("MS:1000744", "selected ion m/z", "445.34") +
+                   MsParam("MS:1000041", "charge state", "2") +
+                   "</selectedIon></selectedIonList><activation>" +
+                   MsParam("MS:1000133", "collision-induced dissociation") + "</activation>");
+    return xml;
 }
 
 } // namespace
@@ -276,6 +346,8 @@
         const auto b = indexed->Decode(i);
         ASSERT_TRUE(a && b);
         EXPECT_EQ(a->mz, b->mz);
+        EXPECT_EQ(a->intensity, b->intensity);
+        EXPECT_EQ(a->inverseMobility, b->inverseMobility);
     }
     // Several gzip members one after another form one stream.
     const std::string bytes = rawtest::ReadAll(IndexedFile());
@@ -286,6 +358,58 @@
         rawtest::WriteFile("paths-members.mzML.gz", Gzip(bytes.substr(0, half)) + Gzip(bytes.substr(half))));
     ASSERT_TRUE(members);
     ExpectSameRuns(*indexed, *members);
+}
+
+TEST(ReadingPaths, MetadataAndMobilityReadTheSameFromMemoryFileAndGzip) {
+    using varnex::rawdata::Polarity;
+    const std::string bytes = DocumentWithMetadata();
+    const auto reference = MsRun::OpenBytes(bytes);
+    ASSERT_TRUE(reference);
+    ASSERT_EQ(reference->Scans().size(), 3u);
+
+    // The values are checked first: readings that all lost a field alike would still equal each other.
+    const ScanInfo& survey = reference->Scans()[0];
+    EXPECT_EQ(survey.polarity, Polarity::Positive);
+    EXPECT_TRUE(survey.centroid);
+    EXPECT_TRUE(survey.hasTic);
+    EXPECT_DOUBLE_EQ(survey.tic, 60.5);
+    EXPECT_DOUBLE_EQ(survey.scanLowMz, 100.0);
+    EXPECT_DOUBLE_EQ(survey.scanHighMz, 2000.0);
+    const auto points = reference->Decode(0);
+    ASSERT_TRUE(points);
+    EXPECT_EQ(points->inverseMobility, (std::vector<double>{0.75, 1.25, 1.0}));
+
+    const ScanInfo& fragment = reference->Scans()[1];
+    EXPECT_EQ(fragment.polarity, Polarity::Negative);
+    EXPECT_DOUBLE_EQ(fragment.isolationTargetMz, 445.35);
+    EXPECT_DOUBLE_EQ(fragment.selectedIonMz, 445.34);
+    EXPECT_EQ(fragment.charge, 2);
+    EXPECT_EQ(fragment.activation, "CID");
+    EXPECT_DOUBLE_EQ(fragment.scanLowMz, 50.0);
+    EXPECT_DOUBLE_EQ(fragment.scanHighMz, 900.0);
+
+    const ScanInfo& bare = reference->Scans()[2];
+    EXPECT_EQ(bare.polarity, Polarity::Unknown);
+    EXPECT_FALSE(bare.hasTic);
+    EXPECT_EQ(bare.scanLowMz, 0.0);
+    EXPECT_EQ(bare.scanHighMz, 0.0);
+    const auto barePoints = reference->Decode(2);
+    ASSERT_TRUE(barePoints);
+    EXPECT_TRUE(barePoints->inverseMobility.empty());
+
+    const std::size_t half = bytes.size() / 2;
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"metadata.mzML", bytes},
+        {"metadata.mzML.gz", Gzip(bytes)},
+        {"metadata-members.mzML.gz", Gzip(bytes.substr(0, half)) + Gzip(bytes.substr(half))},
+    };
+    for (const auto& [name, content] : files) {
+        SCOPED_TRACE(name);
+        const auto run = OpenFresh(rawtest::WriteFile(name, content));
+        ASSERT_TRUE(run);
+        EXPECT_FALSE(run->UsedIndex());
+        ExpectSameRuns(*reference, *run);
+    }
 }
 
 TEST(ReadingPaths, MzxmlIndexedAndPlainReadTheSame) {
@@ -403,6 +527,8 @@
     // sorted by mass: (300, 3), (100, 1), (200, 2) become 100/1, 200/2, 300/3.
     s.mz = rawtest::Encode({300.0, 100.0, NAN, 200.0}, Encoding::Float64);
     s.intensity = rawtest::Encode({3.0, 1.0, 9.0, 2.0}, Encoding::Float32);
+    // Each mobility moves with its point, and 0.6 goes with the NaN mass.
+    s.inverseMobility = rawtest::Encode({1.3, 1.1, 0.6, 1.2}, Encoding::Float64);
     s.declaredLength = 4;
     const auto run = MsRun::OpenBytes(rawtest::MzmlDocument({s}));
     ASSERT_TRUE(run);
@@ -410,6 +536,7 @@
     ASSERT_TRUE(spectrum);
     EXPECT_EQ(spectrum->mz, (std::vector<double>{100.0, 200.0, 300.0}));
     EXPECT_EQ(spectrum->intensity, (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(spectrum->inverseMobility, (std::vector<double>{1.1, 1.2, 1.3}));
 }
 
 TEST(ArrayEncodings, BinaryTextReadsAsTheXmlGivesIt) {
